The pronunciation editor tests mostly feed the editor tidy input. Little pins down what happens with a vowel typed without a stress digit, digits past 2, lower-case or unknown codes, stored phonemes that are blank or carry no alphabet, or a click on a chip that has already gone. It is also unchecked that an existing entry stops being saveable once its word or phonemes are emptied, and that a pronunciation held only in the hidden mode does not count. Please cover these cases, so that a regression cannot silently save a wrong or empty pronunciation.

The editor state sits between free typing and an entry that is later uploaded as a lexeme, so the inputs worth testing are the untidy ones. The present checks follow the normal path well, but they stop short at several places where a user can type something odd or leave an entry half empty. I want to extend the tests at those places and leave the editor itself alone, because its declared behaviour already answers each case.

The clearest gap is a vowel typed without a digit. The header for the phoneme tokens says that a bare vowel code has stress 0. Typing `K AE T` and pressing Done should therefore keep `K AE T` in the raw field, while the tokens are `K`, `AE0`, `T` and Save writes `K AE0 T`. The typed text and the saved text really differ here, and a change that saved the raw text or dropped the 0 would be easy to miss. The chip rows have the same gap: they cover `AA0`, `AA2` and `K1`, but not plain `AA`, which should look exactly like `AA0`.

Other odd spellings pass through as written. Codes are compared case-sensitively, so `k ae1 t` is three codes without stress, not a corrected `K AE1 T`. A vowel takes exactly one numeric character, so `AE12` is also just a code. An unknown code such as `XX` stays as it is, and so does a piece that is only a digit. I prefer to pin these down as they are documented, since a well-meant normalisation would alter what the user typed without telling them.

I put these inputs in a data-driven test next to the raw field test. Extending the existing raw field test would be the alternative, but it is one long sequence in which each step depends on the tokens left by the step before. With separate rows, each input starts from a fresh state and a failure names the input that broke. The test needs only one column of expected codes, because the saved text is those codes joined by single spaces, in ARPAbet and in IPA alike.

Two rows use IPA on purpose. ARPAbet text typed while IPA is chosen must not be read with the ARPAbet rules: `AE T` stays `AE` and `T` with no 0 added, and `K AE1` keeps `AE1` as one symbol. The code helper prints a code with its stress, so `AE1` with no stress and `AE` with stress 1 look the same in the list. For that reason the IPA rows also check that no token carries a stress value. A matching chip row expects `AA1` under IPA to have no badge and a neutral tone.

The stress badge has a similar edge. The documented rule is the stress, or 0, plus 1, modulo 3, and the present loop only starts from stress 1 and visits 2, 0 and 1. A typed digit can be larger, since the parser accepts any single digit. With `AA3 AA5 AA` in the raw field, one click on each chip should give 4 modulo 3, then 6 modulo 3, then 0 plus 1, so the raw text becomes `AA1 AA0 AA1`. An implementation that used a lookup for 0, 1 and 2 would pass today and fail here.

Stale clicks are partly covered. At present `cycleStress` is tried at position 1, which holds another token, and at position 5, which holds none, while `removeToken` is tried only at position 7. The dangerous case for removal is a position that is in range but holds a different token, because a missing id comparison would delete the wrong chip. Calling `removeToken(vowel, 1)` on `AA1 B` must leave `AA1 B`, where code that trusted the position would leave only `AA1`.

I also add position -1 and a null id for both calls. The header says a position that holds no token changes nothing, and -1 is such a position because the parameter is a signed `qsizetype`. After the vowel is really removed, I repeat both calls with its old id at position 0. `B` has moved there by then, which is what a double click on a remove button would probably produce, and `B` must survive.

Stored entries are the other way for odd input to arrive. The present end of the loading test opens an Advanced entry with no phonemes and checks its empty fields, but it does not ask whether that entry could be saved. It should not be. I add the same question for an override of three spaces, which is not an empty string yet yields no tokens, so the read-only line shows its placeholder and `soundsLike` has no value. I deliberately do not assert what the raw field holds in that case, because it is not needed for the purpose.

An Advanced entry with phonemes but no alphabet is different, because it is valid. The model documents an absent alphabet as CMU, so `K AE1 T` must load as three ARPAbet tokens and be saved with the alphabet stated. The existing case without an alphabet has no text to parse, so it shows only the default value and not that the text is read with it.

Save also depends on changes made after loading. The edit test currently ends with a successful save of a padded spelling. I follow it with an edit that becomes incomplete: blanking the word makes `canSave` false and `entryToSave` empty, and typing the word again restores both. For an Advanced entry holding `K AE1`, removing one chip leaves it saveable with `AE1`, and removing the last one does not. Without this, code that fell back to the stored override of the edited entry could go unnoticed.

The mode shown matters just as much. The table of save conditions fills only the pronunciation of the mode being tested, so it cannot tell whether a value in the other mode leaks into the decision. With `colonel` and the respelling `kernel`, switching to Advanced must block saving until a phoneme is appended. With the respelling then blanked, Simple must block it while Advanced still allows it. Choosing the other alphabet empties the tokens, so that must block it again.

The remembered mode gets two more rows. The current rows try a different case and an empty string, but not ` advanced ` with spaces or a word that names no mode. Both should open Simple and leave the stored value untouched, and the existing body already compares the stored value after opening, so rows alone are enough.

I leave two cases out because the declarations do not settle them firmly enough for a test. One is the tone of an IPA chip whose stress mark is written against its symbol, such as a primary mark joined to `m`. The other is whether choosing the mode already shown writes the preference. Every expectation I add follows from the documented rules or from checks that are already there, so the new cases should hold for the editor as it stands, and no existing check is loosened.

@@ -92,6 +92,9 @@
         QTest::newRow("simple") << std::optional<QString>(QStringLiteral("simple")) << false;
         QTest::newRow("advanced") << std::optional<QString>(QStringLiteral("advanced")) << true;
         QTest::newRow("other case") << std::optional<QString>(QStringLiteral("Advanced")) << false;
+        // The stored word is not trimmed, and a word that names no mode is no error.
+        QTest::newRow("padded") << std::optional<QString>(QStringLiteral(" advanced ")) << false;
+        QTest::newRow("unknown word") << std::optional<QString>(QStringLiteral("expert")) << false;
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
     }
     void aNewEntryOpensInTheModeUsedLast()
@@ -148,6 +151,23 @@
         QVERIFY(empty.phonemeTokens().isEmpty());
         QVERIFY(empty.rawPhonemeText().isEmpty());
         QCOMPARE(empty.alphabet(), PhonemeAlphabet::Cmu);
+        QVERIFY(!empty.canSave());
+        QVERIFY(!empty.entryToSave(saveTime).has_value());
+
+        // Stored phonemes of blanks alone give no token, so they count as none.
+        const PronunciationEntryEditorState blank =
+            opened(storedEntry(PronunciationMode::Advanced, QStringLiteral("   "), PhonemeAlphabet::Cmu));
+        QVERIFY(blank.phonemeTokens().isEmpty());
+        QVERIFY(blank.readOnlyLineIsPlaceholder());
+        QCOMPARE(blank.soundsLike(), std::nullopt);
+        QVERIFY(!blank.canSave());
+
+        // Phonemes stored without an alphabet are read as ARPAbet, and Save names the alphabet.
+        const PronunciationEntryEditorState unnamed =
+            opened(storedEntry(PronunciationMode::Advanced, QStringLiteral("K AE1 T")));
+        QCOMPARE(unnamed.alphabet(), PhonemeAlphabet::Cmu);
+        QCOMPARE(phonemeCodes(unnamed.phonemeTokens()), (QStringList{"K", "AE1", "T"}));
+        QCOMPARE(unnamed.entryToSave(saveTime)->alphabet, PhonemeAlphabet::Cmu);
     }
 
     void switchingModesKeepsBothAndSavesTheOneShown()
@@ -200,6 +220,29 @@
         QCOMPARE(saved.isEnabled, false);
         // The blank check that canSave makes does not trim the spelling that is saved.
         QCOMPARE(saved.spelling, QStringLiteral(" Marbenti ")); // as typed
+    }
+
+    // What the stored entry held does not stand in for what was emptied in the dialog.
+    void anEditLeftIncompleteCannotBeSaved()
+    {
+        PronunciationEntryEditorState simple =
+            opened(storedEntry(PronunciationMode::Simple, QStringLiteral("mar BEN tee")));
+        QVERIFY(simple.canSave());
+        simple.setWord(QStringLiteral("  "));
+        QVERIFY(!simple.canSave());
+        QVERIFY(!simple.entryToSave(saveTime).has_value());
+        simple.setWord(QStringLiteral("Marbenti"));
+        QVERIFY(simple.canSave());
+
+        // Removing chips is fine until the last one goes.
+        PronunciationEntryEditorState advanced =
+            opened(storedEntry(PronunciationMode::Advanced, QStringLiteral("K AE1"), PhonemeAlphabet::Cmu));
+        advanced.removeToken(advanced.phonemeTokens().at(0).id, 0);
+        QCOMPARE(advanced.entryToSave(saveTime)->phoneticOverride, QStringLiteral("AE1"));
+        advanced.removeToken(advanced.phonemeTokens().at(0).id, 0);
+        QVERIFY(advanced.rawPhonemeText().isEmpty());
+        QVERIFY(!advanced.canSave());
+        QVERIFY(!advanced.entryToSave(saveTime).has_value());
     }
 
     // An entry that names no word, or gives no pronunciation, would reach
@@ -245,6 +288,29 @@
         QCOMPARE(state.entryToSave(saveTime).has_value(), saves);
     }
 
+    // The other mode keeps its data, but that data does not make the shown mode complete.
+    void aPronunciationInTheHiddenModeDoesNotCount()
+    {
+        PronunciationEntryEditorState state = opened();
+        state.setWord(QStringLiteral("colonel"));
+        state.setAlias(QStringLiteral("kernel"));
+        state.setMode(PronunciationMode::Advanced);
+        QVERIFY(!state.canSave());
+        QVERIFY(!state.entryToSave(saveTime).has_value());
+        state.appendCMUToken(QStringLiteral("K"), false);
+        QVERIFY(state.canSave());
+
+        state.setAlias(QStringLiteral(" "));
+        state.setMode(PronunciationMode::Simple);
+        QVERIFY(!state.canSave());
+        QVERIFY(!state.entryToSave(saveTime).has_value());
+        state.setMode(PronunciationMode::Advanced);
+        QVERIFY(state.canSave());
+        // The other alphabet starts without tokens, so there is nothing to save again.
+        state.selectAlphabet(PhonemeAlphabet::Ipa);
+        QVERIFY(!state.canSave());
+    }
+
     void theRawFieldAppliesOnlyOnDone()
     {
         PronunciationEntryEditorState state = opened();
@@ -284,6 +350,48 @@
         QCOMPARE(state.readOnlyLine(), QStringLiteral("\u2014"));
         QVERIFY(state.readOnlyLineIsPlaceholder());
         QCOMPARE(state.soundsLike(), std::nullopt);
+    }
+
+    // Nothing typed is rejected or corrected: what is no ARPAbet vowel with one digit passes
+    // through as a code of its own.
+    void theRawFieldTakesUnusualText_data()
+    {
+        QTest::addColumn<bool>("ipa");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes"); // joined by single spaces, also the saved text
+        QTest::newRow("blanks at both ends") << false << "  K AE1 T " << QStringList{"K", "AE1", "T"};
+        // A bare vowel is unstressed, and is written back with its 0.
+        QTest::newRow("vowel without a digit") << false << "K AE T" << QStringList{"K", "AE0", "T"};
+        QTest::newRow("digit past two") << false << "K AE3 T" << QStringList{"K", "AE3", "T"};
+        QTest::newRow("two digits") << false << "K AE12 T" << QStringList{"K", "AE12", "T"};
+        QTest::newRow("lower case") << false << "k ae1 t" << QStringList{"k", "ae1", "t"};
+        QTest::newRow("unknown code") << false << "K XX T" << QStringList{"K", "XX", "T"};
+        QTest::newRow("digit alone") << false << "1 K" << QStringList{"1", "K"};
+        // Under IPA the ARPAbet rules do not apply: no 0 is added and no digit is split off.
+        QTest::newRow("bare arpabet vowel under ipa") << true << "AE T" << QStringList{"AE", "T"};
+        QTest::newRow("arpabet stress under ipa") << true << "K AE1" << QStringList{"K", "AE1"};
+    }
+    void theRawFieldTakesUnusualText()
+    {
+        QFETCH(bool, ipa);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        PronunciationEntryEditorState state = opened();
+        state.setWord(QStringLiteral("cat"));
+        state.setMode(PronunciationMode::Advanced);
+        if (ipa)
+            state.selectAlphabet(PhonemeAlphabet::Ipa);
+        state.toggleRawInput();
+        state.setRawPhonemeText(text);
+        state.toggleRawInput();
+        QCOMPARE(phonemeCodes(state.phonemeTokens()), codes);
+        QCOMPARE(state.rawPhonemeText(), text); // kept as typed
+        QCOMPARE(state.entryToSave(saveTime)->phoneticOverride, codes.join(QStringLiteral(" ")));
+        // phonemeCodes prints "AE" with stress 1 and the code "AE1" alike; IPA has only the latter.
+        if (ipa) {
+            for (const PhonemeToken &token : state.phonemeTokens())
+                QVERIFY(!token.stress);
+        }
     }
 
     void theStressBadgeCyclesAndTheRawTextFollows()
@@ -309,7 +417,33 @@
         state.cycleStress(vowel, 1);
         state.cycleStress(vowel, 5);
         state.removeToken(vowel, 7);
+        state.removeToken(vowel, 1); // B's place
+        state.cycleStress(vowel, -1);
+        state.removeToken(vowel, -1);
+        state.cycleStress(QUuid(), 0);
+        state.removeToken(QUuid(), 0);
         QCOMPARE(state.rawPhonemeText(), QStringLiteral("AA1 B"));
+        // Once the vowel is gone, a second click at its place leaves the token that moved there.
+        state.removeToken(vowel, 0);
+        state.cycleStress(vowel, 0);
+        state.removeToken(vowel, 0);
+        QCOMPARE(state.rawPhonemeText(), QStringLiteral("B"));
+    }
+
+    // The raw field accepts digits the badge never reaches; one click brings them back to 0-2.
+    void theStressBadgeCyclesFromAnyTypedDigit()
+    {
+        PronunciationEntryEditorState state = opened();
+        state.toggleRawInput();
+        state.setRawPhonemeText(QStringLiteral("AA3 AA5 AA"));
+        state.toggleRawInput();
+        QCOMPARE(state.phonemeTokens().size(), 3);
+        for (int position = 0; position < 3; ++position) {
+            const QUuid id = state.phonemeTokens().at(position).id;
+            state.cycleStress(id, position);
+        }
+        // (3 + 1) % 3, (5 + 1) % 3, and the bare vowel's 0 + 1.
+        QCOMPARE(state.rawPhonemeText(), QStringLiteral("AA1 AA0 AA1"));
     }
 
     void chipLooks_data()
@@ -326,6 +460,13 @@
         QTest::newRow("cmu secondary vowel") << false << "AA2" << "AA2" << 2 << PhonemeChipTone::Neutral;
         QTest::newRow("cmu consonant") << false << "K" << "K" << -1 << PhonemeChipTone::Neutral;
         QTest::newRow("cmu consonant with a digit") << false << "K1" << "K1" << -1 << PhonemeChipTone::Neutral;
+        // A bare vowel looks like one typed with 0; a vowel in lower case or with two digits is no
+        // vowel and gets no badge.
+        QTest::newRow("cmu vowel without a digit") << false << "AA" << "AA0" << 0 << PhonemeChipTone::Neutral;
+        QTest::newRow("cmu vowel, digit past two") << false << "AA3" << "AA3" << 3 << PhonemeChipTone::Neutral;
+        QTest::newRow("cmu vowel in lower case") << false << "aa1" << "aa1" << -1 << PhonemeChipTone::Neutral;
+        QTest::newRow("cmu vowel with two digits") << false << "AA12" << "AA12" << -1 << PhonemeChipTone::Neutral;
+        QTest::newRow("cmu text under ipa") << true << "AA1" << "AA1" << -1 << PhonemeChipTone::Neutral;
         // IPA chips never get a badge; the stress marks themselves carry the Primary or Secondary
         // tone.
         QTest::newRow("ipa primary mark") << true << "\u02C8" << "\u02C8" << -1 << PhonemeChipTone::Primary;
